The avertp packet fuzz target spells out the packet and command layout by hand: the seed builder places sequence number, timestamp, command number and request id byte by byte, and the header size, command head size, packet kinds and command numbers appear as bare numbers. The project already declares this layout, so the target repeats it and is hard to read. Make the target rely on the project's own header writer and names for these things. The generated seeds must stay byte for byte the same, and every existing check must keep its meaning.

The fuzz target knows the avertp layout twice. It calls EncodePacketHeader and DecodePacketHeader to check the round trip, but the seed builder ignores those functions and fills in the same twelve bytes itself. The packet lambda shifts the sequence number into p[2] and p[3], loops over p[8 + i] for the timestamp, and sets p[1], p[4] and p[7] to constants. Comments then have to explain the byte order, because the code alone does not show which field is which.

The control packets repeat the pattern one level up. The request is built with packet and then patched at indexes 14, 15 and 19, and the acknowledgement is patched at 15 and 19. The number 601 is split into two bytes by hand, and 200 only fits because it is below 256. Pending::Encode compares capacity with 24 before calling EncodeCmdHead, then returns a literal 24. EncodeCmdHead is declared to return 24, or -1 for a smaller capacity, so both the guard and the literal restate its contract.

My aim is to let the project's declarations carry the layout. PacketHeader has a field for everything the lambda writes in the first twelve bytes except the version, so the lambda can fill in a header and pass it to EncodePacketHeader. Channel 1 and session 5 then become named fields instead of p[4] = 1 and p[7] = 5. The version byte no longer needs mentioning, because that writer always puts 0x21 there.

The first lambda argument changes from a raw first byte to a packet kind. The seeds use 0x20, 0x40, 0x00 and 0x10, and the low four bits are zero in each of them, so no flag is lost when only the kind is passed. These values become kPacketAudio, kPacketFeedback, kPacketFiller and kPacketControl, which also tells a reader what each seed is meant to exercise. Byte 12 is still a parameter, because the feedback seed needs a 1 there and control packets keep their flags in it.

The present lambda writes byte 12 only when length is above 12. The lengths passed are 40, 30, 100 and 36, so that condition always holds, and the separate seed shorter than a header does not go through the lambda at all. I drop the condition and index with kPacketHeaderSize, since this is simply the first byte after the header. Anyone who later wants a packet of exactly twelve bytes from this lambda would have to bring the condition back, so the comment above it says that the length must be above the header size.

As a concrete case, take the fifth media seed, with sequence number 300 and timestamp 1400. The present lines produce 20 21 01 2C 01 00 00 05 00 00 05 78 and then zeros up to 40 bytes. With the new lines, kind 2 gives 0x20, the encoder writes the version, 300 becomes 01 2C, channel 1 is one byte, session 5 takes three bytes as 00 00 05, and 1400 becomes 00 00 05 78. The result is the same string.

For the control packets I considered starting from EncodeCmdHead, as Pending does. That would be shorter, but that function also writes 10000 and 8 into bytes 20 to 23 and leaves the stamped header fields at zero. The present seeds have zeros in those four bytes and carry channel 1 and session 5, so the corpus would change. A refactor should not do that, so I add a small control lambda on top of packet and place the command number and request id through kCmdNumberOffset and kCmdRequestIdOffset.

The request seed shows that this gives the same bytes. Today byte 12 is 3, bytes 14 and 15 are 02 59, byte 19 is 9 and byte 13 keeps its zero. The new lambda writes all three command bytes, so 601 becomes 00 02 59, and the flags kCmdFlagRequest and kCmdFlagAckWanted combine to 3. For the acknowledgement, command 200 becomes 00 00 C8, the flags are 0 and byte 19 is 2, again as before. Both packets keep their length of 36, which is kCmdAckSize. The request id parameter is a single byte, because the two ids in use are 9 and 2.

In Pending::Encode the result of EncodeCmdHead can be returned directly. With the 1200-byte buffer that the sender hands out, the present code writes the head and returns 24, and the new code returns the encoder's 24. With a capacity of 23 the present guard returns -1 before the call, while the new code gets -1 from the encoder, which writes nothing in that case. The sender therefore sees the same results either way.

The command list for the dispatcher gets names too, because its comment exists only to tie 604 to Pending and 601 to the seeds. With kCmdStreamPropertyUpdate and kCmdStreamBegin used in both places, a reader can find the connection by searching. The loop variable stays uint32_t and the enumerators convert to it, so the same five numbers are registered in the same order.

In the round-trip check, the three bare 12s become kPacketHeaderSize or sizeof(again), and the array is already declared with that constant. The comparison itself is unchanged, including the cleared bit in byte 0 and the fixed version byte. One small visible effect remains: FUZZ_CHECK prints the text of its condition when it fails, so the printed expression for these two checks will read differently, although their messages stay the same. I also include cs_cmd_header.h directly, because the target now uses its names throughout instead of relying on another header to bring it in.

No new check seems necessary, because the behaviour under test does not change. What deserves confirming is that the three seed files written before and after are identical, which a byte comparison of the output of --write-seeds settles. That comparison would catch a wrong kind, a swapped byte or a missing flag at once. Running the target over those seeds then confirms that the round trip and the loss-range checks still hold.

@@ -6,6 +6,7 @@
 
 #include "comp/core/cs_channel.h"
 #include "comp/core/cs_cmd_dispatcher.h"
+#include "comp/core/cs_cmd_header.h"
 #include "comp/core/cs_cmd_receiver.h"
 #include "comp/core/cs_cmd_sender.h"
 #include "comp/core/cs_packet_header.h"
@@ -40,10 +41,9 @@
 class Pending : public AVE::CS::ICmdEnc {
  public:
   int Encode(uint8_t* buffer, int capacity) override {
-    // 24 bytes is the command head written below; a smaller buffer is refused with -1.
-    if (capacity < 24) return -1;
-    AVE::EncodeCmdHead(buffer, capacity, 3, 604);
-    return 24;
+    // The command is its head alone; EncodeCmdHead refuses a smaller buffer with -1.
+    return AVE::EncodeCmdHead(buffer, capacity, AVE::kCmdFlagRequest | AVE::kCmdFlagAckWanted,
+                              AVE::kCmdStreamPropertyUpdate);
   }
 };
 
@@ -78,8 +78,9 @@
   channel.SetAckReceive({&sender, &ToSender});
   sender.Init({&channel, &ChannelSend}, &timers);
   receiver.Init({&channel, &ChannelSend}, {&dispatcher, &AVE::CCSCmdDispatcher::DispatchTo});
-  // 604 is the command Pending encodes and 601 the one the seed requests carry.
-  for (uint32_t command : {21u, 66u, 601u, 604u, 750u}) {
+  // Pending encodes kCmdStreamPropertyUpdate; the seed requests carry kCmdStreamBegin.
+  for (uint32_t command : {AVE::kCmdServerHello, AVE::kCmdHeartBeat2, AVE::kCmdStreamBegin,
+                           AVE::kCmdStreamPropertyUpdate, AVE::kCmdStreamStatus}) {
     dispatcher.Register(command, {nullptr, &Handled});
   }
   Pending pending;
@@ -95,13 +96,14 @@
     AVE::PacketHeader header;
     if (AVE::DecodePacketHeader(bytes, length, &header) == AVE::kPacketHeaderSize) {
       uint8_t again[AVE::kPacketHeaderSize];
-      FUZZ_CHECK(AVE::EncodePacketHeader(again, sizeof(again), header) == 12, "header writes");
+      FUZZ_CHECK(AVE::EncodePacketHeader(again, sizeof(again), header) == AVE::kPacketHeaderSize,
+                 "header writes");
       // Byte 0 bit 1 and the version byte are not kept.
-      std::string expected = packet.substr(0, 12);
+      std::string expected = packet.substr(0, AVE::kPacketHeaderSize);
       // For example a first byte of 0x23 is expected back as 0x21.
       expected[0] = static_cast<char>(expected[0] & ~0x02);
       expected[1] = static_cast<char>(AVE::kPacketVersion);
-      FUZZ_CHECK(std::string(reinterpret_cast<const char*>(again), 12) == expected,
+      FUZZ_CHECK(std::string(reinterpret_cast<const char*>(again), sizeof(again)) == expected,
                  "header reads back: " + fuzz::Hex(packet));
     } else {
       // The seed of 11 bytes ends up in this branch.
@@ -136,18 +138,28 @@
 }
 
 void fuzz::WriteSeeds(Seeds& seeds) {
-  // The sequence number is big-endian in bytes 2 and 3, so 300 gives 0x01 0x2C; the timestamp is
-  // big-endian in bytes 8 to 11, so 1000 gives 00 00 03 E8.
-  auto packet = [](uint8_t byte0, uint16_t seq, uint32_t ts, uint8_t byte12, uint8_t length) {
+  // A packet of channel 1 and session 5: the header, byte 12, then zeros up to `length`, which
+  // must be above the header size.
+  auto packet = [](uint8_t kind, uint16_t seq, uint32_t ts, uint8_t byte12, uint8_t length) {
+    AVE::PacketHeader header;
+    header.kind = kind;
+    header.seq = seq;
+    header.channel_id = 1;
+    header.session_id = 5;
+    header.timestamp = ts;
     std::string p(length, '\0');
-    p[0] = static_cast<char>(byte0);
-    p[1] = 0x21;
-    p[2] = static_cast<char>(seq >> 8);
-    p[3] = static_cast<char>(seq);
-    p[4] = 1;
-    p[7] = 5;
-    for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<char>(ts >> (24 - 8 * i));
-    if (length > 12) p[12] = static_cast<char>(byte12);
+    AVE::EncodePacketHeader(reinterpret_cast<uint8_t*>(p.data()), length, header);
+    p[AVE::kPacketHeaderSize] = static_cast<char>(byte12);
+    return p;
+  };
+  // A control packet with everything after the request id left 0. Command number and request id
+  // are big-endian; the id goes into its lowest byte.
+  auto control = [&packet](uint8_t flags, uint32_t command, uint8_t request_id) {
+    std::string p = packet(AVE::kPacketControl, 0, 0, flags, AVE::kCmdAckSize);
+    for (int i = 0; i < 3; ++i) {
+      p[AVE::kCmdNumberOffset + i] = static_cast<char>(command >> (16 - 8 * i));
+    }
+    p[AVE::kCmdRequestIdOffset + 3] = static_cast<char>(request_id);
     return p;
   };
   for (uint8_t setup : {0, 1, 3}) {
@@ -157,23 +169,18 @@
     // around.
     const uint16_t seqs[] = {1, 2, 5, 4, 300, 301, 65535, 0};
     for (int i = 0; i < 8; ++i) {
-      w.ShortText(packet(0x20, seqs[i], 1000 + 100 * static_cast<uint32_t>(i), 0, 40));
+      w.ShortText(packet(AVE::kPacketAudio, seqs[i], 1000 + 100 * static_cast<uint32_t>(i), 0, 40));
     }
-    w.ShortText(packet(0x40, 1, 1000, 1, 30));
-    w.ShortText(packet(0x00, 1, 1000, 0, 100));
-    std::string request = packet(0x10, 0, 0, 3, 36);
-    // 601 is written big-endian as 0x02 0x59 in bytes 14 and 15; both the request and the ack are
-    // sent twice, so each arrives as a duplicate.
-    request[15] = static_cast<char>(601 & 0xFF);
-    request[14] = static_cast<char>(601 >> 8);
-    request[19] = 9;
+    w.ShortText(packet(AVE::kPacketFeedback, 1, 1000, 1, 30));
+    w.ShortText(packet(AVE::kPacketFiller, 1, 1000, 0, 100));
+    // Both the request and the ack are sent twice, so each arrives as a duplicate.
+    const std::string request =
+        control(AVE::kCmdFlagRequest | AVE::kCmdFlagAckWanted, AVE::kCmdStreamBegin, 9);
     w.ShortText(request).ShortText(request);
-    std::string ack = packet(0x10, 0, 0, 0, 36);
-    ack[15] = static_cast<char>(200);
-    ack[19] = 2;
+    const std::string ack = control(0, AVE::kCmdAck, 2);
     w.ShortText(ack).ShortText(ack);
     // One byte short of a header.
-    w.ShortText(std::string(11, '\x20'));
+    w.ShortText(std::string(AVE::kPacketHeaderSize - 1, '\x20'));
     seeds.Add(w);
   }
 }
